setUpQmlEngine takes an engine and a state, but the pairing does not hold once a process has more than one engine. An engine that first asks for App after another engine was set up gets the other engine's state. A fresh start of one state also releases the resources of windows that run in other engines, and setting up the same engine again adds a second reaction to fresh starts. Each engine should get App from the state it was last given before it asks, and should react once, to that state's fresh starts. Windows known to belong to another engine should be left alone. An engine that was never set up should still get the newest state.

setUpQmlEngine receives an engine together with a state, but the App part of that pairing is not kept per engine. The call writes the state into the single global g_state, and the App callback returns g_state.data() when an engine first asks for the singleton. The engine pointer reaches that callback, yet it is only used to mark ownership. Which state an engine gets therefore depends on the newest call in the whole process, not on the call made for that engine.

Take engine A set up with stateA, then engine B set up with stateB, and then a view loaded in A that reads App. Under the present lines g_state is stateB at that moment, so A's view gets stateB. A's ThumbProvider was constructed with stateA in the same setUpQmlEngine call, so the view would list one library and ask for thumbnails from another. If B was set up with a null state instead, A's App is null although A was given a valid state. With the new lines the callback finds A's own entry and returns stateA in both cases.

The window application sets up its engine with one state, so it probably never hits this. Tests and benchmarks are more exposed, because many of them create an engine and a state of their own and pass both to setUpQmlEngine. The comment on g_state already says that tests create an engine per file. The mistake is also hard to recognise when it happens, since everything loads and only the data is wrong.

The fresh start handling has the same lack of pairing. Every call with a state connects freshStarted to a new lambda, and nothing remembers the connection. Setting up one engine twice with the same state makes one freshStarted run the trimming twice. Setting it up with stateA and then stateB leaves it reacting to both states, so a fresh start of stateA still trims an engine that has moved on to stateB. The new lines keep the connection with the engine's entry and disconnect it before making another, so one engine has at most one such connection. When the second call passes null, the old connection goes and no new one is made.

The handler itself also reaches too far. It trims the component cache of its own engine, but then calls releaseResources on every QQuickWindow among the top-level windows. The comment there justifies this by saying that the views of the old library are gone, which holds only for windows that showed the state that started fresh. A window of engine B showing stateB loses cached textures for no reason and has to build them again. I want the loop to skip a window when it is known to run in a different engine.

Finding a window's engine takes two cases. A QQuickView reports its engine through engine(), and a window declared in QML is answered by qmlEngine(). A plain QQuickWindow made in C++ has no QML context, so qmlEngine() gives null for it. I keep releasing such windows, because nothing says they belong elsewhere and that is what happens to them today. Two engines that share one state still work, because each has its own connection and handles its own windows. One difference follows for a window whose engine was never passed to setUpQmlEngine: it is no longer released, which costs some memory and nothing else.

For storage I choose a QHash from engine pointer to a small EngineSetup struct. A dynamic property on the engine would also work, but it would wrap a QPointer and a connection in QVariant and hide them behind a string name. Registering App as one instance per call is no option either, because type registration is global to the process and runs once. The callback already receives the engine, so a lookup there is the smallest step.

A hash keyed by address needs care about lifetime. An engine can be destroyed and a new one allocated at the same address, and the new one must not inherit the old entry. The first set-up of an engine therefore connects its destroyed signal to a lambda that removes the key. The lambda uses the pointer only as a key and never dereferences it. The check with contains keeps a repeated call from connecting this a second time. The state stays in a QPointer, so an entry whose state has been destroyed gives a null App, as g_state does now.

Engines that were never set up need a decision. The types are registered for the whole process, so such an engine can import Tavik.Core and ask for App, and today it gets the newest state. I keep that through g_latestState, which is consulted only when the hash has no entry. An engine that was set up with null has an entry, so it gets null and does not fall through to someone else's state.

Some things stay as they are on purpose. An engine asks the callback once and then keeps the object, so a later call with another state cannot change an App that already exists. The comment beside the provider says that a second set-up keeps the first one, and I leave that rule alone. The people types take the engine and the state too, and whether they hold a process-wide state of their own still has to be checked separately.

A test should set up two engines with two states before loading anything, then read App in both and compare each with its own state, including the case where the second state is null. Another should set up one engine with stateA and then stateB, and check that only stateB's freshStarted leads to trimming. A third should destroy an engine, never set up its successor, and expect the newest state from it. The comment at the top of the file names g_state and calls every served object process-wide, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Prepares a QML engine: it adds the resource import path, registers the Tavik.Core types once per
  * process, adds the thumbnail provider and hooks a fresh start to cache trimming. Each singleton
- * is served by a callback that returns a process-wide object marked as C++-owned, so no engine
- * deletes it. The App callback reads g_state when an engine first asks for it, so the state must
- * be set before a view loads.
+ * is served by a callback that returns an object marked as C++-owned, so no engine deletes it. All
+ * but App are process-wide; the App callback looks up the state its engine was set up with when
+ * that engine first asks for it, so the engine must be set up before a view loads.
  */
 #include "ui/bridge/qml_engine_setup.h"
 
@@ -23,8 +23,10 @@
 #include "ui/services/window_notice.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QtQml>
 
@@ -32,10 +34,26 @@
 
 namespace {
 
-// The state the App singleton hands out. A singleton type with a callback (rather than
-// one registered instance) serves every engine: the main and settings windows share one
-// engine, but tests create an engine per file.
-QPointer<AppState> g_state;
+// What the newest setUpQmlEngine call for one engine left: the state its App singleton hands out
+// and the connection to that state's fresh starts.
+struct EngineSetup {
+    QPointer<AppState> state;
+    QMetaObject::Connection freshStart;
+};
+
+// One entry per living engine. A singleton type with a callback (rather than one registered
+// instance) serves every engine: the main and settings windows share one engine, but tests
+// create an engine per file.
+QHash<QQmlEngine*, EngineSetup> g_setups;
+
+// The state of the newest call, for an engine that asks for App but was never set up.
+QPointer<AppState> g_latestState;
+
+AppState* stateOf(QQmlEngine* engine)
+{
+    const auto setup = g_setups.constFind(engine);
+    return setup == g_setups.cend() ? g_latestState.data() : setup->state.data();
+}
 
 // CppOwnership stops the engine from deleting the object when its JavaScript references go away; a
 // null object passes through unmarked, so App is null when no state was given.
@@ -44,6 +62,23 @@
     if (object)
         engine->setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// The views of the old library are gone: their textures, glyph caches and compiled
+// components need not stay. A window known to run in another engine keeps its own.
+void trimAfterFreshStart(QQmlEngine& engine)
+{
+    engine.trimComponentCache();
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick)
+            continue;
+        // Null for a plain window made in C++, which is released too.
+        auto* view = qobject_cast<QQuickView*>(quick);
+        const QQmlEngine* owner = view ? view->engine() : qmlEngine(quick);
+        if (!owner || owner == &engine)
+            quick->releaseResources();
+    }
 }
 
 void registerTypesOnce()
@@ -56,7 +91,7 @@
     registered = true;
     const char* uri = "Tavik.Core";
     qmlRegisterSingletonType<AppState>(uri, 1, 0, "App",
-        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return sharedObject(g_state.data(), engine); });
+        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return sharedObject(stateOf(engine), engine); });
     qmlRegisterSingletonType<CommandBus>(uri, 1, 0, "CommandBus",
         [](QQmlEngine* engine, QJSEngine*) -> QObject* { return sharedObject(&CommandBus::shared(), engine); });
     qmlRegisterSingletonType<PlatformServices>(uri, 1, 0, "Platform",
@@ -83,8 +118,12 @@
 void setUpQmlEngine(QQmlEngine& engine, AppState* state)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
-    // Replaced on every call; as a QPointer it reads null once the state object is destroyed.
-    g_state = state;
+    // The entry goes with its engine, so a later engine at the same address starts without one.
+    if (!g_setups.contains(&engine))
+        QObject::connect(&engine, &QObject::destroyed, &engine, [key = &engine] { g_setups.remove(key); });
+    // Replaced on every call; as QPointers both read null once the state object is destroyed.
+    g_setups[&engine].state = state;
+    g_latestState = state;
     registerTypesOnce();
     // The provider is added only when there is a state and the engine has no provider named thumb
     // yet, so setting up the same engine twice keeps the first one.
@@ -92,17 +131,12 @@
         engine.addImageProvider(QStringLiteral("thumb"), new ThumbProvider(state));
     registerDesignTypes();
     registerPeopleTypes(engine, state);
-    if (state) {
-        // The views of the old library are gone: their textures, glyph caches and
-        // compiled components need not stay.
-        QObject::connect(state, &AppState::freshStarted, &engine, [&engine] {
-            engine.trimComponentCache();
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (auto* quick = qobject_cast<QQuickWindow*>(window))
-                    quick->releaseResources();
-            }
-        });
-    }
+    // An engine follows the fresh starts of its newest state only, and only once.
+    QMetaObject::Connection& freshStart = g_setups[&engine].freshStart;
+    QObject::disconnect(freshStart);
+    if (state)
+        freshStart = QObject::connect(
+            state, &AppState::freshStarted, &engine, [&engine] { trimAfterFreshStart(engine); });
 }
 
 } // namespace tavik
